The fuzz target checks how the library decodes, validates and scrubs text and how it classes characters, but it never writes any character data. If cxwAddText, cxwAddBoundedText, cxwAddCountedText or cxwAddCharacter escaped something wrongly, accepted bad input or read past the given end, the target would not notice. Fuzz these four calls too, against a reference that does not depend on the library. Valid text must come out as Canonical XML 1.0 prescribes and faulty text must be refused, including text cut inside a character or holding a NUL before its end.

The opening comment of this target names four functions: cxwNextUnicodeChar, cxwCheckText, cxwScrubText and cxwCharClass. These judge or filter text, but none of them writes any. In writer(), the object that cxwNew returns goes straight into a loop over code points, and no document is started there. The per-input loop passes NUL-separated pieces to checkText and tries groups of four bytes as code points. The calls that turn text into XML output are therefore outside the comparison.

That gap matters because the text calls have duties of their own. The header promises that they escape character data, that bounded and counted text is never read at or past its end, and that a character cut by the end or a NUL inside gives CXW_BAD_UTF8. A correct cxwCheckText says little about any of this, since a bounded call may well decode along a separate path.

The first need is a place to collect output. A cxwSender with three small callbacks suits this better than a FILE, because it needs no temporary file and the bytes land directly in a vector. The callbacks append to written and always return CXW_SUCCESS, so any failure a text call reports is about the text itself, short of memory running out. I write them as captureless lambdas, which convert to the function pointers the record wants.

The second question is how long a document should live. Starting one per piece would mix the bytes of the start and end tags into each comparison. The header says that a writer stays consistent after any failure and accepts every call its state allows, so one document can stay open for the whole process. openDocument starts an element, adds the character x so that the pending start tag is written, and leaves the writer inside the element. From then on each call is preceded by written.clear(), and what follows is the output of that call alone.

The expected output comes from a small escape function. Canonical XML 1.0 replaces exactly four characters in a text node: the ampersand, the less-than sign, the greater-than sign and the carriage return, which becomes &#xD;. Everything else is copied as its UTF-8 bytes. I write this table out by hand in the target, because asking the library for it would make the reference agree with whatever the library does.

The expected status comes from judge, which walks a text of known length with the reference decoder that checkText also uses. It cannot stop at a NUL, because bounded text may contain one before its end. The decoder probably has to report zero bytes consumed at a NUL, since it must mirror cxwNextUnicodeChar, which leaves the position unchanged there. judge turns a count of zero into one, so the walk always advances and the NUL counts as bad UTF-8.

One point needs care. When a text holds both malformed UTF-8 and a well-formed character that XML forbids, the header does not say which of the two codes a text call returns. A single pass would probably report the first fault, but a call that searches for NUL bytes up front could reasonably answer otherwise. judge therefore records whether both kinds occur. In that case checkAdded accepts either code, and otherwise it demands the exact one.

I also do not compare output after a refusal. The header says that a refused comment writes nothing, but it makes no such promise for character data. A target that failed on partial output would be testing a rule nobody has stated. For accepted text the comparison is exact: written must equal the expected bytes.

For text with an explicit end, the block handed to the library matters as much as the text. checkBounded copies the bytes into a malloc block of exactly the tested length and puts no NUL after them. Under AddressSanitizer, a call that looks at the byte at end is then caught. judge works on a separate copy that does carry a NUL at the cut, so the reference never reads outside its own buffer.

Testing every possible cut would make the work grow with the square of the input size. A UTF-8 character has at most four bytes, so the full length and up to three shorter lengths are enough to cut the last character at each of its inner positions. The loop stops before length zero, because malloc(0) may return a null pointer and null text is refused by contract. Empty text is still covered through cxwAddText, whose buffer always holds at least the terminator.

Take the three bytes E2 82 AC, the euro sign. At present they reach checkText only as a whole, NUL-terminated piece. With the change, cxwAddText and both calls with an explicit end must accept the three bytes and write them unchanged. At lengths two and one, the bounded and counted calls must return CXW_BAD_UTF8. For the piece a<b, which passes through today without its escaping being looked at, the expected output is a&lt;b, so a writer that let the bare sign through would stop the run.

NUL bytes need one more call. The main loop splits the input at each NUL, so no single piece can contain one. When the loop reaches the end and start is greater than zero, at least one NUL has been seen, and the whole input goes to checkBounded as well. For the bytes 61 00 62 the full length must be refused with CXW_BAD_UTF8, and so must length two, while length one is simply the letter a and must be accepted.

cxwAddCharacter takes a code point instead of bytes, so it has its own check. It must succeed exactly when refIsXmlChar says so, and then write the escaped or encoded character. I do not pin the refusal code for a bad code point, since the header does not spell it out for this call. The check runs once over the range that writer() already walks for cxwCharClass, and again for the four candidates built from each group of four input bytes. The first pass adds over a million calls at start-up, which is a one-time cost I accept.

Because this is itself a test, what it should pin down is visible in its failures. A wrong status names the call, the status and the reference. Wrong output names the call, and both print the input bytes through fault. The existing comparisons for decoding, checking, scrubbing and classes stay in force, and the new ones use the same writer alongside them. That relies on cxwCheckText and cxwScrubText working while a document is open; the header ties neither of them to a document state.

@@ -1,6 +1,8 @@
 // Fuzz target for the character layer: cxwNextUnicodeChar, cxwCheckText,
-// cxwScrubText and cxwCharClass against a reference built independently of
-// the library:
+// cxwScrubText, cxwCharClass and the calls that write character data
+// (cxwAddText, cxwAddBoundedText, cxwAddCountedText, cxwAddCharacter) against
+// a reference built independently of the library:
+//  - escaped character data is what Canonical XML 1.0 makes of a text node;
 //  - well-formed UTF-8 is, by definition, what a plain encoder makes of the
 //    Unicode scalar values; a byte sequence is decoded by asking, byte by
 //    byte, whether it is still the beginning of some such encoding;
@@ -141,13 +143,125 @@
 
 bool refIsXmlChar(int c) { return c >= 0 && (refClass(c) & CXW_PROP_XMLCHAR); }
 
+// ---- Reference character data -----------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes written; // what the writer has sent since the last clear()
+
+// Leaves w inside an element whose start tag is written.  The document stays
+// open for good: a refused text does not keep the writer from the next one.
+void openDocument(cxwWriter w) {
+    static cxwSender sender = {
+        [](void *, constUtf8 text) {
+            written.insert(written.end(), text, text + std::strlen(reinterpret_cast<const char *>(text)));
+            return CXW_SUCCESS;
+        },
+        [](void *, constUtf8 start, constUtf8 end) {
+            written.insert(written.end(), start, end);
+            return CXW_SUCCESS;
+        },
+        [](void *) { return CXW_SUCCESS; }};
+    cxwStatus st;
+    cxwElement e = cxwDeclareElement(w, nullptr, reinterpret_cast<constUtf8>("t"), &st);
+    if (!e || cxwStartDocSender(w, &sender) != CXW_SUCCESS || cxwStartElement(e) != CXW_SUCCESS ||
+        cxwAddCharacter(w, 'x') != CXW_SUCCESS)
+        std::abort();
+}
+
+// Appends character c, encoded in the len bytes at enc, as a text node has it.
+void escape(int c, const unsigned char *enc, int len, Bytes &out) {
+    const char *r = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#xD;" : nullptr;
+    if (r)
+        out.insert(out.end(), r, r + std::strlen(r));
+    else
+        out.insert(out.end(), enc, enc + len);
+}
+
+struct Verdict {
+    cxwStatus status = CXW_SUCCESS; // of the first fault
+    bool mixed = false;             // faults of both kinds: either code will do
+    Bytes escaped;                  // the output, when there is no fault
+};
+
+// Judges the n bytes at s, NULs among them included; s[n] must be NUL.
+Verdict judge(const unsigned char *s, size_t n) {
+    Verdict v;
+    for (const unsigned char *p = s; p < s + n;) {
+        int consumed;
+        int c = utf8().next(p, &consumed);
+        if (consumed == 0) consumed = 1; // a NUL before the end
+        if (refIsXmlChar(c)) {
+            escape(c, p, consumed, v.escaped);
+        } else {
+            cxwStatus kind = c < 0 ? CXW_BAD_UTF8 : CXW_NON_XML_CHARACTER;
+            if (v.status == CXW_SUCCESS) v.status = kind;
+            if (v.status != kind) v.mixed = true;
+        }
+        p += consumed;
+    }
+    return v;
+}
+
+// The status and the output of a text call made just after written.clear().
+void checkAdded(const char *call, cxwStatus st, const Verdict &want, const unsigned char *s, size_t n) {
+    char msg[100];
+    bool fits = want.mixed ? (st == CXW_BAD_UTF8 || st == CXW_NON_XML_CHARACTER) : st == want.status;
+    if (!fits) {
+        std::snprintf(msg, sizeof msg, "%s = %d, reference %d", call, int(st), int(want.status));
+        fault(msg, s, n);
+    }
+    if (st == CXW_SUCCESS && written != want.escaped) {
+        std::snprintf(msg, sizeof msg, "%s output differs from the reference", call);
+        fault(msg, s, n);
+    }
+}
+
+void checkCharacter(cxwWriter w, int c, const unsigned char *text, size_t n) {
+    bool want = refIsXmlChar(c);
+    Bytes expect;
+    if (want) {
+        unsigned char b[4];
+        int len = encode(uint32_t(c), b);
+        escape(c, b, len, expect);
+    }
+    written.clear();
+    cxwStatus st = cxwAddCharacter(w, c);
+    if ((st == CXW_SUCCESS) != want || (want && written != expect)) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, "cxwAddCharacter(%d) = %d, reference %s, or wrong output", c,
+                      int(st), want ? "accepts" : "refuses");
+        fault(msg, text, n);
+    }
+}
+
+// Text with an explicit end, whole and cut up to three bytes short, in blocks
+// of exactly its size and without a NUL so that a read at the end is caught.
+void checkBounded(cxwWriter w, const unsigned char *data, size_t n) {
+    Bytes text(data, data + n);
+    text.push_back(0);
+    for (size_t cut = n; cut > 0 && cut + 4 > n; --cut) {
+        text[cut] = 0;
+        const Verdict want = judge(text.data(), cut);
+        unsigned char *block = static_cast<unsigned char *>(std::malloc(cut));
+        std::memcpy(block, data, cut);
+        written.clear();
+        checkAdded("cxwAddBoundedText", cxwAddBoundedText(w, block, block + cut), want, block, cut);
+        written.clear();
+        checkAdded("cxwAddCountedText", cxwAddCountedText(w, block, int(cut)), want, block, cut);
+        std::free(block);
+    }
+}
+
 cxwWriter writer() {
     static cxwWriter w = [] {
         cxwWriter n = cxwNew(nullptr, nullptr, nullptr);
         if (!n) std::abort();
+        openDocument(n);
         // Once: the whole code space and the table against the reference.
         for (long long c = -70000; c <= 0x110100; ++c) {
             if (c == -60000) c = -1;
+            checkCharacter(n, int(c), nullptr, 0);
             if (cxwCharClass(n, int(c)) != refClass(c)) {
                 std::fprintf(stderr, "FAULT: cxwCharClass(%lld) = %d, reference %d\n", c,
                              cxwCharClass(n, int(c)), refClass(c));
@@ -214,6 +328,9 @@
         fault(msg, s, n);
     }
 
+    written.clear();
+    checkAdded("cxwAddText", cxwAddText(w, s), judge(s, n), s, n);
+
     unsigned char *out = static_cast<unsigned char *>(std::malloc(n + 1));
     int removed = cxwScrubText(w, s, out);
     size_t outLen = std::strlen(reinterpret_cast<char *>(out));
@@ -238,6 +355,9 @@
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             checkText(w, data + start, i - start);
+            checkBounded(w, data + start, i - start);
+            // The whole input once more when it has NULs inside.
+            if (i == size && start > 0) checkBounded(w, data, size);
             start = i + 1;
         }
     }
@@ -248,6 +368,7 @@
         uint32_t be = uint32_t(data[i + 3]) | uint32_t(data[i + 2]) << 8 |
                       uint32_t(data[i + 1]) << 16 | uint32_t(data[i]) << 24;
         int cands[4] = {int(le), int(be), int(le & 0x1FFFFF), int(be >> 11)};
+        for (int c : cands) checkCharacter(w, c, data + i, 4);
         for (int c : cands)
             if (cxwCharClass(w, c) != refClass(c)) {
                 char msg[100];
